The tests barely cover Cancel in the two size dialogs of the graphic input. The rectangle dialog is never cancelled, and the raster dialog is cancelled only untouched. Cover Cancel after new values were entered, because a discarded entry must not reach the input.

The raster test ends with a second run of command 44033 whose script does nothing but call EndDialog with IDCANCEL. The dialog then probably still holds the values in force, so the check that Raster() is 0.45 would pass even if the command ignored the answer and took over whatever the dialog contained. The comment promises that a Cancel changes nothing, but the catch radius and the value passed to fangradiusGeaendert are not checked after that Cancel. For the rectangle command 44009, a Cancel has no case at all.

I make both scripts enter something first and cancel afterwards. In the raster script I move sliders 14132 and 14134 to 30 and 11. After the Cancel, the pitch must still be 0.45, the catch radius 0.2, and the stored radius 20.0. If the command applied the sliders regardless of the answer, the present script would probably not notice, while the new one would fail on the pitch or the radius. The header describes fangradiusGeaendert as called after the raster dialog's OK, so the check on gespeichert follows from the documented behaviour.

The rectangle dialog gets a test of its own, because a Cancel is neither a refusal nor a start. It types a width into field 14136 and cancels. With "2,5", a valid width, rechteckBreite must stay at its default of 5.0 and the mode must stay kModusKeine. With "0", the same must hold, and there must also be no message: a user who backs out should not be told that the discarded width is wrong.

Both widths run on the same fixture object, so the second pass also shows that the first Cancel leaves the command usable and the width at 5.0. I type only the width, since one discarded field is enough to show whether the answer is respected. Everything used is already available: EndDialog, TypeText, SlideTo and the fixture's Meldungen(). No new include is needed, and the existing checks all stay.

@@ -526,6 +526,20 @@
     }
 }
 
+TEST_F(Modi, ACancelOfTheRectangleCommandDropsTheTypedSize) {
+    for (const char* breite : {"2,5", "0"}) {
+        SCOPED_TRACE(breite);
+        ui::ModalRunner::instance().QueueScript("CKelfRechteckEingabe", [&](ui::Dialog& d) {
+            dynamic_cast<ui::Edit*>(d.GetDlgItem(14136))->TypeText(breite);
+            d.EndDialog(ui::IDCANCEL);
+        });
+        e.Befehl(44009);
+        EXPECT_EQ(e.Modus(), kModusKeine);
+        EXPECT_EQ(Meldungen(), 0u);  // a discarded size is not refused either
+        EXPECT_DOUBLE_EQ(e.rechteckBreite, 5.0);
+    }
+}
+
 TEST_F(Modi, TheRasterCommandGivesTheSnapHelperItsNewPitchAndRadius) {
     e.Fang().SetRaster(0.5);
     e.Fang().SetFangradius(0.5);
@@ -541,10 +555,15 @@
     EXPECT_DOUBLE_EQ(e.Fang().Fangradius(), 0.2);
     EXPECT_DOUBLE_EQ(gespeichert, 20.0);
 
-    ui::ModalRunner::instance().QueueScript("CKelfRasterFang",
-                                            [](ui::Dialog& d) { d.EndDialog(ui::IDCANCEL); });
-    e.Befehl(44033);  // a Cancel changes nothing
+    ui::ModalRunner::instance().QueueScript("CKelfRasterFang", [](ui::Dialog& d) {
+        dynamic_cast<ui::SliderCtrl*>(d.GetDlgItem(14132))->SlideTo(30);
+        dynamic_cast<ui::SliderCtrl*>(d.GetDlgItem(14134))->SlideTo(11);
+        d.EndDialog(ui::IDCANCEL);
+    });
+    e.Befehl(44033);  // a Cancel changes nothing, though the sliders were moved
     EXPECT_DOUBLE_EQ(e.Fang().Raster(), 0.45);
+    EXPECT_DOUBLE_EQ(e.Fang().Fangradius(), 0.2);
+    EXPECT_DOUBLE_EQ(gespeichert, 20.0);
 }
 
 }  // namespace
